When the default extension belongs to a file type that is not first in the filter list, the file dialog still opens on the first type, so files with that extension can be hidden. Start on the first type that lists the default extension; otherwise keep today's start.

`ChooseFile` reduces `request.defaultExtension` to a bare `extension` and passes it to `setDefaultSuffix`, but nothing there relates it to the type list. Qt starts a dialog on its first name filter unless told otherwise. With the filter "Text (*.csv)|*.csv|Spreadsheet (*.xls)|*.xls||" and the default extension "*.xls", the dialog probably opens on "Text (*.csv)". A typed name "report" gets the suffix xls, yet the file list shows csv files and hides the xls ones.

The request already carries what is needed, so I match the extension against the name filters instead of asking callers for an index, which would change the request structure. `ToNameFilters` produces entries such as "Database (*.mdb *.accdb)", with the patterns separated by spaces inside the last brackets. A small helper can therefore take the text after the last opening bracket, drop the closing one, split it and look for "*." plus the extension. Comparing whole patterns keeps "xls" from matching "*.xlsx". I ignore case, because "XLS" and "xls" mean the same type to the user.

In the example, the helper returns "Spreadsheet (*.xls)" and the dialog starts there. With the extension "mdb" and "Database (*.mdb *.accdb)" as the first entry, the first entry is selected, as before. An entry with only "*" does not count as listing the extension, so a specific type further down wins over it. If no entry lists the extension, or the extension is empty, no type is selected and Qt's own starting choice stands.

The order of calls matters. In save mode, Qt can rewrite the extension of a name already in the name field when the type changes, so the type has to be selected before `selectFile` fills in the suggested name. A test should use a runner that reads `selectedNameFilter()`: a match in the second entry, a match in different case, no match, and a save request whose suggested name must arrive unaltered.

@@ -12,6 +12,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The first of the name filters that lists "*.<extension>" itself; empty when none does.
+QString FilterForExtension(const QStringList& filters, const QString& extension)
+{
+    const QString wanted = "*." + extension;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, separated by spaces.
+        const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+        if (patterns.split(' ').contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList QtFileChooser::ToNameFilters(const std::string& filter)
 {
@@ -65,8 +82,13 @@
     // no suffix.
     while (extension.startsWith('*') || extension.startsWith('.'))
         extension.remove(0, 1);
-    if (!extension.isEmpty())
+    if (!extension.isEmpty()) {
         dialog.setDefaultSuffix(extension);
+        // Before selectFile: when saving, Qt fits a name already entered to a newly selected type.
+        const QString startFilter = FilterForExtension(filters, extension);
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
+    }
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
     FileDialogLayout::Fit(dialog);
